packageTotalSize counts a regular file once for every name it has inside the package. When a package holds several hard links to one file, the same disk blocks are added again for each link, so the reported size exceeds what the package occupies. A file with several visible names in a package should count once, because the total is meant to be allocated bytes.

packageTotalSize walks the names below a package, calls statx on each one that is not hidden, and adds allocatedBytes(sx) to total whenever the type is S_IFREG. Nothing in that step asks whether the file behind the name has been added already. Two hard links are two directory entries for one inode with one set of blocks, and statx reports the full block count through either name. The sum is therefore a sum over names, although the function promises the allocated bytes of the files. The scan takes this number as the size of the whole package, so the excess goes straight into what the user reads.

Take a package with one file of 16384 blocks, which is 8388608 bytes, under the names a and b. Today a adds 8388608 and b adds 8388608 again, giving 16777216. With the change, a adds 8388608, b is recognised as the same file and skipped, and the total is 8388608. Two separate files of that size with one name each still give 16777216, because a file with a link count below two always counts as new.

To recognise a file I need its identity, which is the device number together with the inode number. The inode number alone is not enough, since a directory below the package could be on another file system where the same number means another file. deviceOf already yields the device half, and the inode comes from stx_ino. Dividing each file's size by its link count would avoid remembering anything, but it gives a wrong result when some links lie outside the package, so I keep a set of the files already met. Only files with a link count of at least two go into it, so ordinary files cost no memory and no lookup. The set belongs to a single call, which means that two packages sharing a file each report its full size. That is right for a figure describing one package.

The statx request has to name STATX_NLINK and STATX_INO as well, because only requested fields can be relied on. I use a separate mask for package measurement, built on kStatMask, so that examining ordinary folder entries does not ask for fields it has no use for. If a file system does not report the link count or the inode, the file is counted as it is today, since leaving it out on a guess would be worse. Hidden names are skipped before statx, so a file with one hidden and one visible name is still counted through the visible one.

A test should create a package with one file and a hard link to it in a subfolder, and expect the same total as for the file alone. A second case should link the file to a name outside the package and expect its full size, and a third should check that two unlinked files of equal size both count.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +108,27 @@
 {
     return uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
 }
+
+// Measuring a package also needs to tell the names of one file (hard links) apart
+// from separate files.
+constexpr unsigned kPackageStatMask = kStatMask | STATX_NLINK | STATX_INO;
+
+// The files with more than one name met so far while measuring one package.
+class LinkedFiles {
+public:
+    // False when the same file was met before under another name. A file whose
+    // identity the file system does not report always counts as new.
+    bool firstMeeting(const struct statx &sx)
+    {
+        constexpr unsigned needed = STATX_NLINK | STATX_INO;
+        if ((sx.stx_mask & needed) != needed || sx.stx_nlink < 2)
+            return true;
+        return m_seen.emplace(deviceOf(sx), uint64_t(sx.stx_ino)).second;
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> m_seen; // device, inode
+};
 
 int64_t allocatedBytes(const struct statx &sx)
 {
@@ -312,6 +335,7 @@
 int64_t PosixDirectoryReader::packageTotalSize(const QByteArray &packagePath)
 {
     int64_t total = 0;
+    LinkedFiles linkedFiles;
     std::vector<QByteArray> pending{packagePath};
     std::vector<char> bytes;
     std::vector<RawName> names;
@@ -337,10 +361,12 @@
             if (name[0] == '.')
                 continue; // hidden, with everything below it
             struct statx sx;
-            if (::statx(fd.get(), name, kStatFlags, kStatMask, &sx) != 0)
+            if (::statx(fd.get(), name, kStatFlags, kPackageStatMask, &sx) != 0)
                 continue;
             const mode_t type = sx.stx_mode & S_IFMT;
             if (type == S_IFREG) {
+                if (!linkedFiles.firstMeeting(sx))
+                    continue; // its blocks are in the total already
                 const int64_t add = allocatedBytes(sx);
                 total = add > INT64_MAX - total ? INT64_MAX : total + add;
             } else if (type == S_IFDIR) {
